When the optimisation finds no satisfied point, its result also says whether the points were calculated and missed the conditions, or could not be calculated at all. The tests only check that the point list is empty. They should tell the two cases apart, because users need the right explanation.

The end of `abschnittOhnePruefungNieErfuellt` runs `QHOptimierung::rechnen` on a section that its own `pruefen` rejects. It then checks that the run was not aborted and that `e.punkte` is empty. An empty `punkte` has two possible meanings, though. `QHOptErgebnis` separates them with `aufgegangen`, the number of calculated points that gave a result, and `grund`, the plain-text reason that is set when no run gives one. If `grund` stayed empty for the rejected section, or if its points were counted in `aufgegangen`, the present checks would still pass.

I extend that test at its end, because the rejected section is already set up there and needs no second example. For the opposite case I add `verfehlterPunktNenntKeinenGrund`. It needs a project that calculates cleanly but misses a condition. I take `brennwertkessel.zef` with `PBLvb` at 40 Pa and a range that is a single point at the start values. Shrinking the chimney until the draught fails would be less direct, since a very short section might be rejected rather than missed. I do not compare the wording of `grund`, because that would tie this test to message texts that belong elsewhere.

For the rejected section, `punkte` is empty, and that is the last thing the present lines look at. The new lines also require `aufgegangen` to be 0 and `grund` to be non-empty. For the 40 Pa project, the new test expects an empty `punkte` again, but with `rechenlaeufe` 1, `aufgegangen` 1 and an empty `grund`. The two results therefore differ in exactly the fields that explain them.

The second case depends on the example really missing its condition. The test therefore first runs `berechnung13384.berechnen(0)` and requires `PZMinusPB` to be below 0. If the example file changes one day, this check fails first and points to the premise instead of the optimisation. `laden` opens the file afresh for each test, so the changed `PBLvb` probably does not carry over into others. The program itself needs no change, since the header already documents both fields this way.

@@ -31,6 +31,7 @@
     void hoeheWieVonHandGesetzt();
     void abschnittOhnePruefungNieErfuellt_data();
     void abschnittOhnePruefungNieErfuellt();
+    void verfehlterPunktNenntKeinenGrund();
 
 private:
     void laden(const QString &datei);
@@ -399,6 +400,26 @@
     const QHOptErgebnis e = QHOptimierung::rechnen(p, b);
     QVERIFY(!e.abgebrochen);
     QCOMPARE(e.punkte, QString());
+    // nicht verfehlt, sondern nicht zu rechnen: das Ergebnis nennt den Grund
+    QCOMPARE(e.aufgegangen, 0);
+    QVERIFY(!e.grund.isEmpty());
+}
+
+// Ein Punkt, der aufgeht und nur die Bedingungen verfehlt, ist gerechnet:
+// kein erfuellter Punkt, aber auch kein Grund, warum nichts zu rechnen war.
+void TstQuerschnittOptimierung::verfehlterPunktNenntKeinenGrund()
+{
+    laden(QStringLiteral("brennwertkessel.zef"));
+    Projekt &p = *Projekt::instanz();
+    p.normVorgaben.PBLvb.wert = 40.0;
+    QVERIFY(berechnung13384.berechnen(0));
+    QVERIFY(p.schornstein.PZMinusPB < 0.0);
+    const double d = QHOptimierung::startAbm(p), h = QHOptimierung::startHoehe(p);
+    const QHOptErgebnis e = QHOptimierung::rechnen(p, QHOptBereich{ d, d, h, h, QHOptimierung::startAbm2(p) });
+    QVERIFY(e.punkte.isEmpty());
+    QCOMPARE(e.rechenlaeufe, 1);
+    QCOMPARE(e.aufgegangen, 1);
+    QVERIFY(e.grund.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstQuerschnittOptimierung)
